The input field edits text one code point at a time, but a player often sees several code points as one character: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Backspace then turns one emoji into another, arrows stop halfway through it, and the character limit or a content type can refuse the base and keep a stray mark. Treat such a sequence as one character for Backspace, Delete, the left and right arrows, caret positioning, the limit and filtering. Ordinary text must behave as before.

The unit of editing in this file is the code point. `PreviousStart` and `NextStart` skip UTF-8 continuation bytes and nothing more, and `ForEachCharacter` cuts typed and assigned text in the same way. That keeps the UTF-8 valid, but it doesn't match what a player counts as one character. A thumbs-up with a skin tone is two code points, a decomposed "é" is a letter and a combining accent, and a flag is two regional indicators.

The deleting keys show the problem most clearly. Take a field that holds only a thumbs-up (U+1F44D) followed by a medium skin tone (U+1F3FD), which is eight bytes, with the caret at the end. Backspace calls `PreviousStart`, which goes from 8 to 4, so the skin tone is cut and a plain yellow thumb remains. One key press has changed the emoji instead of removing it. With "e" plus U+0301, three bytes, the same key goes from 3 to 1 and leaves a bare "e".

The arrows have the same cause. Right arrow from the start of that thumbs-up stops at byte 4, between the thumb and its tone, where there is no visible gap. Anything typed there separates the two. `SetCaretPosition` can stop there as well: for position 2 it accepts the first code point, whose width is 2, and leaves the caret at byte 4.

The limit check in `Append` has a quieter version of the problem, because it accepts or refuses each code point separately. Suppose the limit is 3 and the text is "ab" followed by a man, a zero-width joiner and a woman. The man would make 4 units and is refused, the joiner makes exactly 3 and is accepted, and the woman would make 5 and is refused. The field ends up holding "ab" and an invisible joiner that uses up the last unit. Filtering by content type does something similar: a name refuses the digit of a keycap emoji, yet accepts the variation selector and the keycap mark, since any non-ASCII code point passes. Those marks then attach to the letter before them.

The remedy is one definition of a visible character that all of these paths share. I add `CharacterEnd`, which takes the start of a character and returns its end. The walk over typed text, the two key steps, `SetCaretPosition` and, through the walk, `Append` all rely on it. Patching only Backspace would be smaller, but the caret could still be placed inside a sequence by an arrow or by a caller, and the limit would still leave fragments.

The full Unicode segmentation rules need large property tables, and nothing the file already uses appears to offer them. I therefore use a short list of ranges for what players are likely to type here: the combining accent blocks, the Cyrillic and kana marks, variation selectors, enclosing marks, skin tones, tags and the joiner. A pictograph after a joiner continues the character only when the character began with a pictograph, so a joiner between two letters doesn't merge them. The pictograph ranges are deliberately broad, because apart from that opening test they matter only directly after a joiner.

Flags need separate care. Two regional indicators form a pair, but in a row of four the second and third must not be paired. Looking backwards from the caret cannot settle this without counting the whole run. For that reason `PreviousCharacter` and `NextCharacter` walk forward from the start of the text. This makes a key press linear in the length of the text, which is fine for what a player types into a field, and it also gives a sensible answer when the caret happens to lie inside a sequence.

Control characters must stay alone. The code that handles typing compares each piece with "\n" and "\r", and `Append` compares it with a null character, a tab and the line breaks. If a combining mark could attach to a newline, those comparisons would fail and a line break could get into a single-line field. `CharacterEnd` therefore returns right after any control character, so "\r\n" is still two pieces, as it is today.

`Append` still receives one character, but that character may now hold several code points. It runs `Validate` on each of them in turn against the text built so far, so the rules for names, decimals and addresses see the same input as before. If the first code point is refused, the function returns at once and its marks are dropped with it. If the base is accepted and a later mark is refused, the base stays: an alphanumeric field given "e" plus U+0301 still keeps "e".

The limit is then checked once for the whole character, and on refusal `text` goes back to its earlier size. With the limit of 3 from above, the joined pair makes 2 + 5 = 7 units and is refused as a whole, which leaves "ab". The limit still counts UTF-16 units, so the numbers that callers pass keep their meaning. A character made of a single code point reaches the same sum as before and gets the same answer.

One consequence should be stated plainly. If "cafe" plus U+0301 is assigned with a limit of 4, the field used to keep "cafe" and now keeps "caf", because the accented letter needs two units and only one is left. I prefer that to silently changing the letter. The walk also goes on after a refusal, so a shorter character that follows can still fit, just as a plain letter can today after a refused surrogate pair.

For the caret, `SetCaretPosition` now measures each visible character with `Base::Utf16Length` instead of testing for four bytes. In the thumbs-up example the first character is 4 units wide, so position 2 gives byte 0 and position 4 gives byte 8. An "a" before a single surrogate pair still gives byte 1 for position 2. Callers that set a position and read it back therefore get the same number, except inside a multi-part character, where the caret now settles at its start.

A caret can still end up inside a sequence when typed text joins up with what follows, for example when "e" is typed in front of a lone accent. The keys cope with that: Backspace removes from the start of the character to the caret, Delete removes from the caret to its end, and the arrows move to the nearest edge. I leave `Type` alone here, because its caret belongs right after what was typed. The window passes each text event to `Type` as it arrives, and a composed emoji probably arrives in a single event.

Tests should pin Backspace and Delete on an accented letter, a toned emoji, a joined emoji and two adjacent flags, where one key press removes exactly one flag. They should cover the arrows and `SetCaretPosition` over the same texts, and the limit of 3 that leaves "ab". A name given a keycap after a letter should keep only the letter. A newline followed by a combining mark should still submit a single-line field, and cases with plain ASCII and a single surrogate pair should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Edits a line or block of UTF-8 text with a caret held as a byte offset. Typed and assigned text
  * is filtered character by character through the same check, while key deletions only cut whole
- * characters out. A change updates the label before listeners hear of it. Focus starts by
+ * characters out. A character here is what the player sees as one: a letter with its combining
+ * accents, or an emoji of several code points, is taken, refused, passed and deleted as a whole.
+ * A change updates the label before listeners hear of it. Focus starts by
  * selecting the field, whose selection hook activates it, and ends in one place that hides the
  * keyboard and raises the end of the edit. The caret component reads the field's state to work out
  * the bar it draws.
@@ -101,15 +103,8 @@
 // In UTF-8 each byte of a character after its first has 10 as its top two bits.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The start of the character before (or after) a character start in UTF-8 text.
-std::size_t PreviousStart(std::string_view text, std::size_t at) {
-    if (at == 0) return 0;
-    // In "aé" (bytes 61 C3 A9), going back from 3 passes the continuation byte at 2 and stops at
-    // 1.
-    do --at;
-    while (at > 0 && IsContinuation(text[at]));
-    return at;
-}
+// The start of the code point after the one at `at` in UTF-8 text. In "éa" (bytes C3 A9 61), going
+// on from 0 passes the continuation byte at 1 and stops at 2.
 std::size_t NextStart(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
     do ++at;
@@ -117,14 +112,88 @@
     return at;
 }
 
-// Calls `visit` with each character's UTF-8 bytes.
+// The code point that starts at `at`, an offset inside the text; U+FFFD for malformed bytes.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const std::u32string points = Base::ToUtf32(text.substr(at, NextStart(text, at) - at));
+    return points.empty() ? U'\uFFFD' : points.front();
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange Extending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols that a zero-width joiner can tie together into one emoji.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N> bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row are the letters of a country code and show as its flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character, as the player sees it, that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    char32_t last = CodePointAt(text, at);
+    std::size_t end = NextStart(text, at);
+    // Control characters stand alone, so a line break is known as one whatever follows it.
+    if (last < 0x20 || last == 0x7F) return end;
+    if (IsRegionalIndicator(last) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+        end = NextStart(text, end);
+    const bool pictograph = InRanges(last, Pictographs);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool joined = pictograph && last == ZeroWidthJoiner && InRanges(next, Pictographs);
+        if (!joined && !InRanges(next, Extending)) break;
+        last = next;
+        end = NextStart(text, end);
+    }
+    return end;
+}
+
+// The nearest character edge before (or after) an offset within the text. Both walk from the start
+// of the text: in a row of flags only the count from there tells which indicators are a pair.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t next = CharacterEnd(text, 0); next < at; next = CharacterEnd(text, next)) start = next;
+    return start;
+}
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    std::size_t end = 0;
+    while (end <= at && end < text.size()) end = CharacterEnd(text, end);
+    return end;
+}
+
+// Calls `visit` with each character's UTF-8 bytes until it returns false.
 template <class F> void ForEachCharacter(std::string_view text, F&& visit) {
     // Each piece holds at least one byte, even in malformed text, so the walk always advances.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-        if (!visit(text.substr(i, length))) return;
-        i += length;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = CharacterEnd(text, i);
+        if (!visit(text.substr(i, end - i))) return;
     }
 }
 
@@ -231,11 +300,10 @@
     // The last character start at or before the position.
     std::size_t at = 0, units = 0;
     while (at < _text.size()) {
-        const std::size_t next = NextStart(_text, at);
-        // A character of four UTF-8 bytes is a surrogate pair in UTF-16. With "a" before such a
-        // character, position 2 falls inside the pair: 1 + 2 exceeds 2, so the caret stays at byte
-        // 1.
-        const std::size_t width = next - at == 4 ? 2 : 1;
+        const std::size_t next = CharacterEnd(_text, at);
+        // A character may take several units. With "a" before a surrogate pair, position 2 falls
+        // inside the pair: 1 + 2 exceeds 2, so the caret stays at byte 1.
+        const std::size_t width = Base::Utf16Length(std::string_view(_text).substr(at, next - at));
         // The signed comparison makes a negative position stop at the start.
         if (static_cast<long long>(units + width) > position) break;
         units += width;
@@ -253,18 +321,18 @@
     switch (key) {
         case KeyCode::Backspace: {
             if (_readOnly || caret == 0) return false;
-            const std::size_t from = PreviousStart(_text, caret);
+            const std::size_t from = PreviousCharacter(_text, caret);
             Edit(_text.substr(0, from) + _text.substr(caret), from);
             return true;
         }
         case KeyCode::Delete: {
             if (_readOnly || caret >= _text.size()) return false;
             // The caret keeps its offset, because what is removed lies behind it.
-            Edit(_text.substr(0, caret) + _text.substr(NextStart(_text, caret)), caret);
+            Edit(_text.substr(0, caret) + _text.substr(NextCharacter(_text, caret)), caret);
             return true;
         }
-        case KeyCode::LeftArrow: _caretByte = PreviousStart(_text, caret); break;
-        case KeyCode::RightArrow: _caretByte = NextStart(_text, caret); break;
+        case KeyCode::LeftArrow: _caretByte = PreviousCharacter(_text, caret); break;
+        case KeyCode::RightArrow: _caretByte = NextCharacter(_text, caret); break;
         case KeyCode::Home: _caretByte = 0; break;
         case KeyCode::End: _caretByte = _text.size(); break;
         case KeyCode::Escape: return false;
@@ -331,14 +399,24 @@
     // The explicit length matters: a plain "\0" literal would be measured as an empty string.
     if (character == std::string_view("\0", 1)) return false;
     if (_lineType == LineType::SingleLine && (character == "\n" || character == "\r" || character == "\t")) return false;
-    const std::string accepted = Validate(ValidationOf(_contentType), text, after, character);
-    if (accepted.empty()) return false;
+    const Validation validation = ValidationOf(_contentType);
+    const std::size_t before = text.size();
+    // The validation looks at one code point at a time.
+    for (std::size_t at = 0, next = 0; at < character.size(); at = next) {
+        next = NextStart(character, at);
+        text += Validate(validation, text, after, character.substr(at, next - at));
+        // When the first code point is refused, its marks go with it; kept, they would land on the
+        // character before.
+        if (text.size() == before) return false;
+    }
     // The limit counts UTF-16 units on both sides of the caret; zero or less means none. With a
-    // limit of 5 and "abcd" present, a surrogate pair makes 6 and is refused.
-    if (_characterLimit > 0 && Base::Utf16Length(text) + Base::Utf16Length(after) + Base::Utf16Length(accepted) >
-                                   static_cast<std::size_t>(_characterLimit))
+    // limit of 5 and "abcd" present, a surrogate pair makes 6 and is refused. A character that
+    // does not fit whole is taken back whole.
+    if (_characterLimit > 0 &&
+        Base::Utf16Length(text) + Base::Utf16Length(after) > static_cast<std::size_t>(_characterLimit)) {
+        text.resize(before);
         return false;
-    text += accepted;
+    }
     return true;
 }
 
